Several probe tests cover a tool that fails and expect an unavailable observation or none at all. A probe that never runs its query gives the same result, so these tests cannot tell a handled failure from a question that was not asked. For disk encryption, the application firewall, the packet filter, the receipt conversion by plutil and the antivirus health query, the failure tests should also confirm that the expected command was run. When it was not, the message should show what ran instead. Disk encryption and the receipt conversion should cover a tool that exits with an error as well as a missing one.

The failure tests in this file all have the same shape. A ScriptedRunner is left without an answer, or is given a failing one through Exit, the probe runs, and the test looks at what was appended. For the disk encryption and firewall probes the expected result is kUnavailable. For the packet filter, the plutil conversion and the antivirus health query it is an empty vector.

The weakness is that both results are also what a probe gives when it does not ask anything. If probeDiskEncryption appended its unavailable observation before it reached the runner, the "missing tool" check would still be satisfied. The packet filter case is weaker still, because EXPECT_TRUE on an empty vector passes for a probe that returns on its first line. These tests claim that a failed query is handled, but they only show that no answer came out.

The ScriptedRunner makes this easy to overlook. A call without a scripted answer fails like a missing tool, so a query with the wrong arguments also ends in the expected failure result. Suppose the packet filter probe asked /sbin/pfctl with "-s" and "all". The not_root runner has an Exit entry only for "-s" and "info", so the call fails for lack of an answer, nothing is appended and the present check passes. With the new check the same probe fails the test, and the message gives the expected call /sbin/pfctl -s info followed by the call that was made, /sbin/pfctl -s all.

The cases with real output probably catch such a wrong argument as well, since their answers would no longer be found. What they report, however, is only a mismatch in the observation, and the reader has to work out that the cause was a query nobody scripted. I want the failure cases to stand on their own and to name the cause directly.

The runner already has what I need. It records every call, including those that fail, and Asked tells whether a path was called with an exact argument list. A bare EXPECT_TRUE on Asked would close the gap, but on failure it would print only that the value was false. So I put the check into a small helper, ExpectAsked, next to ExpectObservation. It takes the runner, the expected path and arguments, and a label, and it writes the recorded calls into the message, one to a line. If the runner recorded no call, the message says "none", because an empty list after a colon would look like a formatting mistake.

An alternative is to compare the whole list of calls with an expected list. That would be stricter than these tests need, since they are about one query failing and not about how many queries a probe makes. Another alternative is to put the check into RunProbe, but RunProbe does not know which command a test is about, and the plutil case calls probeXProtect directly. A separate helper fits both kinds of call site.

For disk encryption I also want the second way a query can fail. Today only the missing tool is covered, while the firewall test uses a tool that exits with status 1. Both should end in kUnavailable for fdesetup too, so I run the same checks in a loop over the two situations, with a new runner and a label for each. The result for the exiting tool rests on the probe treating any failed query alike. That is probably so, because the shared query function hands back the runner's error unchanged and a failed run returns no partial output.

The receipt conversion gets the same treatment. There pkgutil answers with the text "plist" and plutil fails, first because nothing is scripted and then because it exits with status 1. In both situations the vector must stay empty, so not even the "installed" fact may appear. The extra check matters most here, because an empty vector could also mean that the probe stopped after pkgutil. Asking for kPlutil with kPlutilArgs proves that the conversion was reached, and so the failure happened where the test says it does.

For the firewall, the packet filter and the health query one more line in the existing code is enough. Their scripts stay as they are, and every present expectation on the observations stays too. In the firewall test I place the check before the ASSERT_EQ on the size, and I do the same in the disk encryption loop. A failed ASSERT leaves the test at once, and the list of calls is most useful exactly when the number of observations is wrong.

Nothing outside the tests changes, and each new check should hold for the probes as they stand. The paths and argument lists are those that the failure scripts or the answered cases of the same tests use. The arguments in the message are joined with single spaces and without quoting. An argument that itself contains a space would therefore look like two, which is acceptable in text that only a person reads, since the comparison itself is made by Asked on the exact list.

@@ -73,6 +73,24 @@
   EXPECT_EQ(o.Reason, w.reason) << label;
   EXPECT_EQ(o.Scope, w.scope) << label;
   EXPECT_EQ(o.Facts.value_or(FactMap{{"absent", ""}}), w.facts) << label;
+}
+
+// One call as text for a failure message: the path and its arguments, separated by spaces.
+std::string CommandLine(const std::string& path, const std::vector<std::string>& args) {
+  std::string line = path;
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Checks that the probe really ran `path` with `args`. A query that failed and a query that was never
+// made leave the same result behind, so the failure cases check this besides the observations. The
+// message lists the calls that were made instead.
+void ExpectAsked(const ScriptedRunner& runner, const std::string& path, const std::vector<std::string>& args,
+                 const std::string& label) {
+  std::string made;
+  for (const auto& call : runner.calls()) made += "\n  " + CommandLine(call.path, call.args);
+  EXPECT_TRUE(runner.Asked(path, args)) << label << ": expected call " << CommandLine(path, args)
+                                        << "; calls made:" << (made.empty() ? " none" : made);
 }
 
 // What a probe reports when it has no usable answer: the facts are present but empty, and the
@@ -113,12 +131,17 @@
     EXPECT_EQ(out[0].Provider, "filevault");
     ExpectObservation(out[0], c.want, c.label);
   }
-  // Nothing is scripted here, so the query fails and the probe must still append its one
-  // observation.
-  ScriptedRunner missing;
-  auto out = RunProbe(missing, probeDiskEncryption);
-  ASSERT_EQ(out.size(), 1u);
-  ExpectObservation(out[0], kUnavailable, "missing tool");
+  // The tool is missing (nothing is scripted) or exits with an error. Either way the query fails and
+  // the probe must still append its one observation.
+  for (bool exits : {false, true}) {
+    const std::string label = exits ? "failing tool" : "missing tool";
+    ScriptedRunner runner;
+    if (exits) runner.Exit(kFdesetup, {"status"}, 1);
+    auto out = RunProbe(runner, probeDiskEncryption);
+    ExpectAsked(runner, kFdesetup, {"status"}, label);
+    ASSERT_EQ(out.size(), 1u) << label;
+    ExpectObservation(out[0], kUnavailable, label);
+  }
 }
 
 // States 1 and 2 must both come out as enabled, and an answer without a known state as unavailable
@@ -148,6 +171,7 @@
   ScriptedRunner failing;
   failing.Exit(kSocketfilterfw, {"--getglobalstate"}, 1);
   auto out = RunProbe(failing, probeApplicationFirewall);
+  ExpectAsked(failing, kSocketfilterfw, {"--getglobalstate"}, "failing tool");
   ASSERT_EQ(out.size(), 1u);
   ExpectObservation(out[0], kUnavailable, "failing tool");
 }
@@ -182,6 +206,7 @@
   ScriptedRunner not_root;
   not_root.Exit(kPfctl, {"-s", "info"}, 1);
   EXPECT_TRUE(RunProbe(not_root, probePacketFilter).empty());
+  ExpectAsked(not_root, kPfctl, {"-s", "info"}, "not root");
 }
 
 // Fixes the package argument, which gives the two calls the signature RunProbe expects. The order
@@ -254,13 +279,18 @@
     ASSERT_EQ(out.size(), 1u) << c.label;
     EXPECT_EQ(out[0].Facts, c.facts) << c.label;
   }
-  // The receipt is found but plutil has no answer, so the conversion fails and nothing may be
-  // appended, not even "installed".
-  ScriptedRunner plutil_fails;
-  plutil_fails.Answer(kPkgutil, {"--pkg-info-plist", kPayloads}, "plist");
-  std::vector<Observation> out;
-  probeXProtect(base::Context(), plutil_fails, kPayloads, out);
-  EXPECT_TRUE(out.empty());
+  // The receipt is found but plutil is missing or exits with an error, so the conversion fails and
+  // nothing may be appended, not even "installed".
+  for (bool exits : {false, true}) {
+    const std::string label = exits ? "failing plutil" : "missing plutil";
+    ScriptedRunner runner;
+    runner.Answer(kPkgutil, {"--pkg-info-plist", kPayloads}, "plist");
+    if (exits) runner.Exit(kPlutil, kPlutilArgs, 1);
+    std::vector<Observation> out;
+    probeXProtect(base::Context(), runner, kPayloads, out);
+    ExpectAsked(runner, kPlutil, kPlutilArgs, label);
+    EXPECT_TRUE(out.empty()) << label;
+  }
 }
 
 // Members are picked by exact name and type. In the second case "definitions_updated" is a number
@@ -304,6 +334,7 @@
   // unknown.
   ScriptedRunner absent;
   EXPECT_TRUE(RunProbe(absent, probeDefender).empty());
+  ExpectAsked(absent, kMdatp, {"health", "--output", "json"}, "missing tool");
 }
 
 // Mixes the ways a setting can be answered. The managed "1" beats the local "0"; a failed managed
